UTF-16 text turns into an empty string, without any error, when the system cannot open its iconv converter. Minimal or statically linked installations can lack that converter. A settings file saved as UTF-16 then reads as if it had no content, and every lookup falls back to its default. The conversion can also stop early and return only part of the text after an unexpected converter error.

Little and big endian UTF-16 should always be converted in full, whatever the machine has installed. The treatment of unpaired surrogates (U+FFFD) and of an odd trailing byte (dropped) should stay as it is.

Utf16ToUtf8 leaves the whole conversion to iconv. It opens a converter for UTF-16BE or UTF-16LE, and if iconv_open fails it returns an empty std::string. The comment there says openly that no error is reported. The caller therefore cannot tell a missing converter from a file that really is empty.

This failure can happen in practice. With glibc, the UTF-16 converters are normally loadable modules, separate from the C library itself. A small container image or a statically linked program can run without them, and iconv_open then fails for names that work on a developer's machine. The same input bytes give different text depending on the installation.

The effect is worse than the code suggests, because SplitTextLines is documented to convert UTF-16 text that carries its mark. The application settings go through it before values such as Emit_Cnpj in the EMITENTE section are read. With empty text there are no lines and no sections, so ReadString hands back its default, which is an empty string for that call. The operator sees a missing CNPJ, with nothing pointing to the encoding of the file.

The loop has a second, smaller exit of the same kind. Any errno other than E2BIG, EILSEQ or EINVAL breaks out and returns the text converted so far. I do not expect that often, but a truncated settings file that looks complete is just as misleading as an empty one.

I considered throwing when iconv_open fails. However, the document is described as never failing on its input, and callers such as the settings reader probably do not expect an exception from it. It would also still leave a valid file unreadable. Retrying with another converter name does not help either, because the alternative may come from the same missing modules. UTF-16 is a small, fixed format, so I prefer to decode it directly and drop the dependency on the environment. The two possible failures then disappear and need no reporting.

The decoder needs two parts. A local lambda, unitAt, combines two bytes into one 16-bit unit according to bigEndian. It casts each byte to unsigned char first, so that a byte such as 0xE7 is not sign-extended. A helper, AppendUtf8, writes one code point as a lead byte followed by zero to three continuation bytes, with the limits at 0x80, 0x800 and 0x10000. None of the functions declared in the text headers appends a single code point, so the helper belongs beside its only user.

Surrogates need care, because today's results have to survive. At present an invalid or incomplete sequence produces U+FFFD, and the conversion resumes 2 bytes later. In the new loop, a high surrogate from 0xD800 to 0xDBFF looks at the next unit and combines with it only if that unit lies between 0xDC00 and 0xDFFF. Otherwise only the high surrogate becomes U+FFFD, and the next unit is decoded on its own. A low surrogate without a high one before it, and a high surrogate at the very end, also become U+FFFD. The size keeps its lowest bit cleared, so an odd last byte is still ignored, and checking pos + 2 < size keeps the look-ahead inside the text.

Take the little endian bytes 41 00 3D D8 00 DE 42, counted after the mark. When iconv_open succeeds, the present code gives 41 F0 9F 98 80, which is "A" followed by U+1F600, and drops the final 42. When iconv_open fails, it gives an empty string. The new code reads the units 0x0041, 0xD83D and 0xDE00, combines the last two into 0x1F600, and gives 41 F0 9F 98 80 on every machine. For 3D D8 42 00, the unpaired high surrogate gives EF BF BD and the following "B" is kept, which matches what the present code gives with a working converter.

The includes of iconv.h, cerrno and memory serve only this converter, so they go with it. The signature of Utf16ToUtf8 stays the same, so nothing that calls it has to change. The build may still link a separate iconv library on some platforms. That does no harm, but whether anything else needs it still has to be checked. The comment above the function also has to stop mentioning iconv and say which units become U+FFFD.

A test cannot easily take the system converter away, so it should pin down the results instead. Useful cases are an accented letter in both byte orders, for instance E7 00 and 00 E7 both giving C3 A7, and a surrogate pair in both byte orders. Further cases are a lone low surrogate, a high surrogate before an ordinary letter, a high surrogate as the last unit, and an odd trailing byte. A text longer than 4096 bytes is also worth having, since the present loop works in buffers of that size and the new one has no such boundary.

@@ -8,11 +8,6 @@
  */
 #include "engine/IniDocument.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <memory>
-
 #include "messages/TextFunctions.h"
 #include "messages/Win1252.h"
 
@@ -20,38 +15,44 @@
 
 namespace {
 
-// UTF-16 text to UTF-8 through iconv; a unit sequence that is not UTF-16 becomes U+FFFD and an
-// odd trailing byte is dropped.
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t cp) {
+  // The number of continuation bytes selects the marker bits of the lead byte.
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 text to UTF-8, decoded here so that the result does not depend on the converters the
+// system has installed; an unpaired surrogate becomes U+FFFD and an odd trailing byte is dropped.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  // If the converter cannot be opened, the result is an empty string and no error is reported.
-  const iconv_t raw = ::iconv_open("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE");
-  if (raw == reinterpret_cast<iconv_t>(-1)) return std::string();
-  // iconv_close acts as the deleter, so the converter is closed on every return path.
-  const std::unique_ptr<void, int (*)(iconv_t)> cd(raw, ::iconv_close);
+  // The 16-bit unit whose first byte is at `pos`.
+  const auto unitAt = [bytes, bigEndian](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
   std::string out;
-  // The bytes are copied because iconv takes a non-const input pointer.
-  std::vector<char> in(bytes.begin(), bytes.end());
-  char* inPtr = in.data();
   // The lowest bit is cleared so that only whole 16-bit units are converted; 7 input bytes give 6
   // bytes converted.
-  std::size_t inLeft = in.size() & ~static_cast<std::size_t>(1);
-  char buf[4096];
-  while (inLeft > 0) {
-    char* outPtr = buf;
-    std::size_t outLeft = sizeof buf;
-    const std::size_t r = ::iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-    // The output produced so far is kept before the result is checked. E2BIG only means the buffer
-    // is full, so the loop continues with a fresh buffer.
-    out.append(buf, static_cast<std::size_t>(outPtr - buf));
-    if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // Any error other than an invalid sequence or incomplete input stops the conversion, and the
-    // text converted so far is returned.
-    if (errno != EILSEQ && errno != EINVAL) break;
-    // The unit that could not be converted becomes U+FFFD, and the conversion continues with the
-    // next 2-byte unit.
-    out += "\xEF\xBF\xBD";
-    inPtr += 2;
-    inLeft -= 2;
+  const std::size_t size = bytes.size() & ~static_cast<std::size_t>(1);
+  for (std::size_t pos = 0; pos < size; pos += 2) {
+    char32_t cp = unitAt(pos);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one forms a character. Otherwise this
+      // unit alone becomes U+FFFD, and the conversion continues with the next 2-byte unit.
+      const char32_t low = cp <= 0xDBFF && pos + 2 < size ? unitAt(pos + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
